The duplicate check for a person's CPF/CNPJ only finds a match when the number is written exactly as stored. A number stored bare should also be found when entered with its usual mask, and the reverse, so one person is not registered twice in a month.

DocumentoJaCadastrado counts the rows of the company and month whose pesCPFCGC equals :doc, and :doc is bound to the text exactly as it arrives. A CPF/CNPJ has two usual notations, the bare characters and the masked form, and plain text equality treats them as two different documents. ValidaCNPJ accepts a CNPJ masked or not, so both notations can probably reach this query.

Take a row that holds 11222333000181 and a call with 11.222.333/0001-81. Today the query compares only the masked text, counts 0 and the function returns false. With the new condition, the same call also looks for 11222333000181, counts the row and returns true. The reverse works too: a row holding 529.982.247-25 is found by 52998224725, because the masked form is derived from the bare one.

I normalise the argument and leave the column alone. Stripping punctuation from pesCPFCGC inside the statement would depend on string functions that the Jet translator may or may not handle, whereas an IN list of bound values is plain SQL. TCNPJ::NormalizeCnpj already removes blanks, hyphens, dots and slashes and capitalises ASCII letters, and FormataCPFCNPJ already applies the mask for 11 and 14 characters, so I need no new masking rule. The text as given stays first in the list, so every match found today is still found. The limit is that a stored number with only part of its punctuation matches only when it is entered the same way.

The condition on :pesID does not change, so a person still does not collide with their own row, whichever notation is used. What a caller notices is that some documents accepted today are now reported as duplicates. If a month already holds the same number in both notations under two persons, checking either one now finds the other, which is the intended answer. Tests should pin down both directions for a CPF and a CNPJ, the exclusion of the person's own pesID with a masked argument, and an unrelated number that still returns false.

@@ -25,6 +25,17 @@
             db::Param(QStringLiteral("mrfMesAno"), ftDateTime, mes),
             db::Param(QStringLiteral("pesID"), db::FieldType::Integer, pesID),
             db::Param(QStringLiteral("resvalor"), ftString, QString::number(pesID))};
+}
+
+// The notations in which one CPF/CNPJ may be stored, as parameters: the text as given, the bare
+// characters in capitals, and the bare characters with the usual mask. When the bare text has
+// neither 11 nor 14 characters there is no mask for it, and the last two values are equal.
+db::ParamList formasDocumento(const QString &documento)
+{
+    const QString limpo = TCNPJ::NormalizeCnpj(documento);
+    return {db::Param(QStringLiteral("doc"), ftString, documento),
+            db::Param(QStringLiteral("docLimpo"), ftString, limpo),
+            db::Param(QStringLiteral("docMascara"), ftString, FormataCPFCNPJ(limpo))};
 }
 
 // Every guard gets the same four bound values, whichever of them its condition names. Only the
@@ -160,9 +171,10 @@
     // excetoPesID is bound as :pesID, so the row with that number is left out. With the default
     // -1, no existing person is excluded.
     db::ParamList p = chave(empresa, mes, excetoPesID).mid(0, 3);
-    p.append(db::Param(QStringLiteral("doc"), ftString, documento));
+    // A number stored bare is also found when given with its mask, and the other way round.
+    p += formasDocumento(documento);
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Pessoas WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno "
-                                   "AND pesCPFCGC = :doc AND pesID <> :pesID"),
+                                   "AND pesCPFCGC IN (:doc, :docLimpo, :docMascara) AND pesID <> :pesID"),
                     p)
                .toInt()
         > 0;
